Tidy the pixel-shading code so that each pass can be read and changed by itself. At present `phong_shade` mixes the depth pass, with all the state it changes and puts back, into the sequence of the shading pass. `phong_face` builds a point's saved world location by hand in two places, and the choice between a vertex's two shading normals sits in the middle of loading the vertex. This makes it easy to break a restore or to change one location read and miss the other. Pictures, public functions and the order of drawing must stay as they are.

I start from what `phong_shade` does after `prepare_shaded_surface` returns true. It turns window dithering off, copies `current_attributes`, switches to face shading, undefines the second shader and recolours the points of a hidden-line item. It then reads the z mode, sets `flat_z_mode`, draws the faces with `phong_depth_face` and puts everything back except the point colours. Only after that does it reach the pass that its name promises, which is the drawing with `phong_face`.

The trouble is that the temporary state has no visible boundary. `saved` and `z_mode` are locals of the whole function, although they matter only until the depths are down. A maintainer who adds a step to the shading pass has to work out which lines belong to the depth pass and whether the restores have already happened. Nothing is wrong in the result today, but the layout invites a mistake.

The second weakness is in `phong_face`. The expression that turns `saved_x`, `saved_y` and `saved_z` into a `vec3` is written once for the first vertex, to find the direction from the eye, and once more inside the vertex visitor for `set_z_location`. Each copy needs its own `point_data` reference, `fp` and `d`. The reason for using the saved fields and not the working position is explained only at the first copy, although it is the sort of thing a reader of the second copy also wonders about.

I therefore give the location read one small function in the file's anonymous namespace, `saved_location`, which takes a `point`. The comment about the eye being compared with saved locations belongs there, because that is where the choice of fields is now made. The comment on `n` keeps only what concerns `n`, namely that the vector from the eye to the first vertex orients it away from the viewer.

The depth pass becomes `draw_depth_pass`, also in the anonymous namespace. It takes the surface and the clip flag, and it contains the same calls in the same order as now, from `set_window_dither(0)` to `set_window_dither(1)`. The saved attributes and the saved z mode become locals of the function that restores them. `phong_shade` is then left with preparation, one call for the depths, and the shading pass.

I considered a guard object whose destructor restores the attributes and the z mode. There is a single path through the depth pass, with no early return between the save and the restore, so such a class would add more machinery than it removes. I also considered moving only the save and restore lines into two helpers, but then the saved values would have to travel between them, and the boundary would still be left to the reader.

The choice between `shading_1` and `shading_2` is used once, so moving it does not remove a duplicate. I still move it, into `viewer_side_normal`, because the rule needs two lines of explanation and sits among statements that each merely load one value. With the rule named, the visitor has one statement per vertex value. The smoothness test stays in the visitor, since the comment above it says that a surface that is not smooth keeps the face normal set before the vertices are added.

The order of the restores deserves care. `hidden_line_item` depends on the item's attributes, according to its declaration, so its call inside the depth pass must stay after the two attribute changes, and the later call in `phong_shade` must stay after `current_attributes` is put back. The z mode must also be read after preparation, because preparation probably sets it. Calling `draw_depth_pass` directly after the early return on `prepare_shaded_surface` keeps that true, and I write the condition into the function's comment so that nobody moves the call upwards.

As an example for the depth pass, take an item whose z mode is `gouraud_z_mode` once it is prepared. Under the present lines `z_mode` holds `gouraud_z_mode`, the depths are drawn with `flat_z_mode`, and `phong_face` runs with `gouraud_z_mode` again and dithering set to 1. Under the new lines the same value is held inside `draw_depth_pass`, and it is put back before that function returns, so `phong_face` starts from the same state. For a hidden-line item the points still end up in the background colour, because those colours are not restored now and are not restored afterwards.

For a face, take an eye at (0, 0, 0) and a first vertex whose saved position is (1, 2, 10). The present code builds (1, 2, 10) from `fp` and subtracts the eye, which gives (1, 2, 10) as the direction. The new code gets the same vector from `saved_location(first->point)`, so `n` is the same. Suppose `n` comes out as (0, 0, 1) and a smooth vertex has `shading_1` equal to (0, 0, 1) and `shading_2` equal to (0, 0, -1). The first normal is on the same side as `n`, so both versions load (0, 0, -1).

The comment at the top of the file has to follow, since it says that `phong_shade` puts back the attributes and the z mode. After the change that is the work of `draw_depth_pass`, and the reason given, that the second pass needs the item's own, still holds. The three functions declared in the header keep their names and signatures, so `render.cpp`, which calls `phong_shade` for pixel shading, needs no change.

No new behaviour needs a test, but the existing one should be pinned down. A useful check renders a smooth surface with pixel shading, clipped and unclipped, once as an ordinary item and once as a hidden-line item, and compares the pixels with those of the present code. A second check should confirm that `current_attributes` and `get_z_mode()` at the first shaded face are those left by preparation. A flat surface belongs in the set too, because it takes the branch in which `viewer_side_normal` is never called.

@@ -1,9 +1,8 @@
 /*
  * Shades a surface in two passes over its front faces. phong_depth_face first lays down depths in
  * the background colour; phong_face then loads each vertex with a normal, parametric coordinates,
- * surface vectors and a location, and scans the face with these interpolated. Between the passes
- * phong_shade puts back the attributes and z mode it changed, because the second pass needs the
- * item's own.
+ * surface vectors and a location, and scans the face with these interpolated. draw_depth_pass puts
+ * back the attributes and z mode it changed, because the second pass needs the item's own.
  */
 #include "zrender/phong.h"
 
@@ -19,6 +18,13 @@
 #include "zrender/z_triangulate.h"
 
 namespace {
+// The point's saved world location, not its working position: the eye is compared with saved
+// locations, and the shader is given them.
+vec3 saved_location(const point *p) {
+  const point_data &d = point_data_of(p);
+  return vec3{d.saved_x, d.saved_y, d.saved_z};
+}
+
 // The previous point colours are not kept, so nothing after this call can count on them.
 void set_point_colors(const topology *t, vec3 c) {
   for (const point *p = t->points; p; p = p->next) {
@@ -27,28 +33,36 @@
   }
 }
 
+// The vertex's shading normal for the viewer's side, where away points away from the viewer. A
+// first shading normal on the same side as away does so too, so the second one is used instead.
+vec3 viewer_side_normal(const vertex_data &vd, vec3 away) {
+  return vec3_same_side(vd.shading_1, away) ? vd.shading_2 : vd.shading_1;
+}
+
+// The surface's own depths in the background colour, face shaded, so that the shading pass runs the
+// shader only where a face of the surface is nearest. It must follow the surface's preparation: the
+// z mode found here is the one the shading pass gets back, as it does the attributes.
+void draw_depth_pass(surface *s, bool clip) {
+  set_window_dither(0);
+  attributes saved = current_attributes;
+  set_shading_attribute(current_attributes, face_shading);
+  undefine_attribute(current_attributes, second_shader_attributes);
+  if (hidden_line_item()) set_point_colors(s->topology, render_state.background);
+  int z_mode = get_z_mode();
+  set_z_mode(flat_z_mode);
+  draw_shaded_faces(s, phong_depth_face, clip);
+  set_z_mode(z_mode);
+  current_attributes = saved;
+  set_window_dither(1);
+}
+
 }  // namespace
 
 void phong_shade(surface *s, trans_stack *stack, bool clip) {
   set_edge_colors(current_attributes.color);
   set_window_dither(1);
   if (!prepare_shaded_surface(s, stack, clip, surface_shading::phong)) return;
-  // The depth pass: the surface's own depths in the background colour,
-  // face shaded, so that the shading pass runs the shader only where a
-  // face of the surface is nearest.
-  set_window_dither(0);
-  attributes saved = current_attributes;
-  set_shading_attribute(current_attributes, face_shading);
-  undefine_attribute(current_attributes, second_shader_attributes);
-  if (hidden_line_item()) set_point_colors(s->topology, render_state.background);
-  // Preparation has run by now, so this is the mode the shading pass must get back after the flat
-  // depth pass.
-  int z_mode = get_z_mode();
-  set_z_mode(flat_z_mode);
-  draw_shaded_faces(s, phong_depth_face, clip);
-  set_z_mode(z_mode);
-  current_attributes = saved;
-  set_window_dither(1);
+  draw_depth_pass(s, clip);
   // A hidden-line item frames each face as it is drawn: its pixels are
   // plotted at once.
   if (!hidden_line_item()) begin_listed_shading();
@@ -70,12 +84,9 @@
   if (!fd.front_facing) return;
   const vertex *first = first_face_vertex(f);
   if (!first) return;
-  const point_data &fp = point_data_of(first->point);
-  // The vector from the eye to the face's first vertex orients n away from the viewer. Saved
-  // locations are used because the eye is compared with them, not with the points' working
-  // positions.
-  vec3 n = vec3_face_toward(
-      fd.normal, vec3_subtract(vec3{fp.saved_x, fp.saved_y, fp.saved_z}, render_state.eye));
+  // The vector from the eye to the face's first vertex orients n away from the viewer.
+  vec3 n =
+      vec3_face_toward(fd.normal, vec3_subtract(saved_location(first->point), render_state.eye));
   render_hit.face = f;
   render_hit.origin_point = nullptr;
   frame_face(f, clipped);
@@ -85,16 +96,12 @@
   set_z_color_exact(fd.normal);
   add_face_vertices(f, clipped, [&](const vertex *v) {
     const vertex_data &vd = vertex_data_of(v);
-    // A first shading normal on the same side as n points away from the viewer, so the second one
-    // is used instead.
-    if (surface_smoothness == smooth)
-      set_z_color_exact(vec3_same_side(vd.shading_1, n) ? vd.shading_2 : vd.shading_1);
+    if (surface_smoothness == smooth) set_z_color_exact(viewer_side_normal(vd, n));
     // A vertex without geometry has no parametric coordinates and gets zero, which also stops the
     // previous vertex's value from carrying over.
     set_z_parametric(v->geometry ? v->geometry->parametric : vec3_zero);
     set_z_surface_vectors(vd.surface_vector_1, vd.surface_vector_2);
-    const point_data &d = point_data_of(v->point);
-    set_z_location(vec3{d.saved_x, d.saved_y, d.saved_z});
+    set_z_location(saved_location(v->point));
   });
   // Each step works on the polygons the one before it left: holes are joined to their outlines,
   // clipping may change the outline, and only then are triangles cut and edges built for the scan.
